Skin files can write a colour as "RGB(255,128,0)", as "$000080FF" or as a decimal number, but not in the web notation that colour pickers and style sheets give. An entry such as "TxpPanel.Color=#FF8000" is skipped with a warning, so a skin author has to work out the parts by hand.

Please let whole-number properties, which include the colours, accept "#RRGGBB" and the short "#RGB", in either letter case. Properties of other kinds must keep such a text as they do today, and a malformed "#" value should still be warned about.

A skin entry's value goes through two steps. ApplyEntry first runs ConvertSkinRgb over it, which turns "RGB(255,128,0)" into "$000080FF" and returns any text that is not an RGB form unchanged. ApplyPath then hands the text to ConvertForProperty together with the kind of the property, and either writes the result or warns. Nothing in these two steps knows the "#" notation.

With "TxpPanel.Color=#FF8000", ConvertSkinRgb therefore returns "#FF8000" as it is. For an Integer property, ConvertForProperty accepts decimal digits or hexadecimal digits after "$" or "0x", so it gives nothing and sets a reason. ApplyPath then reaches the EntryWarning branch, and the panel keeps its old colour. The warning is correct under today's rules, but the colour itself is perfectly clear to the person who wrote it.

The first place that suggests itself is ApplyEntry, next to the ConvertSkinRgb call, because that runs once per entry. I decide against it because the kind of the property is not known there. A String property may legitimately hold "#112233" as a text, and rewriting it to "$00332211" would change what is written today. The RGB form already has this effect on text properties, but "#" is a much more common start for an ordinary text, and I do not want to extend the effect to it.

ApplyPath does know the kind, since it has a PropertyInfo in hand at both conversions: `info` for a property of the target, and `inner` for a property of a held object such as TitleFont. So I let a small function, SkinValueFor, choose the text to convert from the PropertyInfo and the value. For every kind except Integer it returns the value untouched. For Integer it returns the converted web colour if the value is one, and otherwise the value itself. Both calls need it, or "TxpPanel.Color" and "TxpPanel.TitleFont.Color" would follow different rules.

The conversion is best kept as text in the "$00BBGGRR" form instead of producing the integer directly. ConvertForProperty then stays the only place that makes a PropertyValue, and a web colour arrives there in the same shape as an RGB colour. The byte order needs care: the web notation names red first, whereas the property value keeps red in the low byte, which is the last pair of the hexadecimal text. The parts must therefore be written from last to first.

For "#FF8000" the parts are "FF", "80" and "00". Written back to front after "$00", they give "$000080FF", which the integer conversion reads as 33023. That is the same value that "RGB(255,128,0)" produces, as the comment in ApplyEntry already states. Under the present lines the same entry writes nothing and ends in a warning.

The short form needs almost no extra code. Each of its three digits stands for a doubled digit, so "#F80" means "#FF8800". If a part is one or two characters long, its first and its last character together always make the pair that is needed: "F" gives "FF", and "80" gives "80". "#F80" thus becomes "$000088FF", which is 35071. I include this form because tools and people who write one form commonly write the other, and rejecting it would be a needless surprise.

Everything else that starts with "#" must stay an error. ConvertWebColor accepts exactly three or six digits, and only hexadecimal ones. "#12", "#GG0000" and the eight-digit "#FF800080" give nothing, so SkinValueFor passes the value on as it was and ConvertForProperty rejects it as before. I do not try to read eight digits, because the fourth pair would be transparency, and the colour value documented as 0x00BBGGRR has no place for it. The warning keeps receiving `value` and not the chosen text, so it still quotes what the entry says.

PropertyKind::Integer covers all whole numbers, not just colours, so a "#" value listed for a width would be taken as a colour number too. PropertyInfo carries nothing that tells the two apart, and RGB values are already treated in the same way, so I accept that. Plain numbers are not affected, because ConvertWebColor gives nothing for a text without a leading "#".

No declaration has to change, since both new functions can live in an unnamed namespace and ApplySkin is called exactly as before, by the Qt code and by the tests. The comment at the top of the file and the one above the RGB conversion should mention the new notation and say why it is handled later. One thing outside these lines remains to be checked: the profile reader should pass on a value that begins with "#" instead of treating it as a comment. It probably does, given that its contract only mentions trimming and quotes.

A test should set "#FF8000" on an Integer property and expect 33023, both directly on a component and through a held object, and it should expect 35071 for "#F80". A lower-case "#ff8000" should give the same result as the upper-case one. "#12" should leave the property alone and produce one warning that contains "#12". Finally, a String property given "#112233" should receive exactly that text, since this is the case that decides where the conversion belongs.

@@ -4,13 +4,54 @@
  * picks the targets whose class matches the key's first element. ApplyPath converts and writes the
  * property, following one Object property when the key has a third element. Unlike the translation
  * pass, no events fire.
+ * An Integer property also takes a web colour, "#RRGGBB" or "#RGB". SkinValueFor rewrites it just
+ * before the conversion, because properties of other kinds keep such a text as it is.
  */
 #include "common/ui/TTamSkins.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ui/ComponentWalk.h"
 #include "common/ui/UiValues.h"
 
 namespace talvern {
+
+namespace {
+
+/// A web colour, "#RRGGBB" or "#RGB" (digits in either case), as "$00BBGGRR" text, the form that
+/// ConvertSkinRgb gives for "RGB(r,g,b)". Any other text gives nothing.
+std::optional<std::string> ConvertWebColor(std::string_view text) {
+  text = TrimUiText(text);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t partSize = digits.size() / 3;
+  std::string converted = "$00";
+  // The web form names red first, but the property value keeps red in the low byte, so the parts
+  // are written from last to first.
+  for (std::size_t part = 3; part-- > 0;) {
+    const std::string_view pair = digits.substr(part * partSize, partSize);
+    // A part of one digit stands for that digit doubled: "#F80" is "#FF8800".
+    converted += pair.front();
+    converted += pair.back();
+  }
+  return converted;
+}
+
+/// The text to convert for a property: a web colour is rewritten for an Integer property, and
+/// every other value comes back unchanged.
+std::string SkinValueFor(const PropertyInfo& info, const std::string& value) {
+  if (info.kind != PropertyKind::Integer) return value;
+  return ConvertWebColor(value).value_or(value);
+}
+
+}  // namespace
 
 TTamSkins::TTamSkins() : separator_(kDefaultListSeparator), warn_(WarnOnStandardError) {}
 
@@ -36,7 +77,8 @@
   if (ObjStart == nullptr || value.empty()) return;
   const PathHead head = SplitPathHead(TrimUiText(key));
   // Converted once per entry: "RGB(255,128,0)" becomes "$000080FF", which the integer conversion
-  // reads as 33023.
+  // reads as 33023. A web colour ("#FF8000") stays as written here: the kind of the property is
+  // only known in ApplyPath, and a String property may hold a text that begins with "#".
   const std::string converted = ConvertSkinRgb(value);
 
   auto applyToForm = [&](UiComponent& form) {
@@ -80,7 +122,8 @@
     // Objects held inside the held object are not followed.
     if (!inner || inner->kind == PropertyKind::Object) return;
     std::string reason;
-    if (auto converted = ConvertForProperty(*inner, value, separator_, reason)) {
+    if (auto converted =
+            ConvertForProperty(*inner, SkinValueFor(*inner, value), separator_, reason)) {
       held->WriteProperty(name, *converted);
     } else if (warn_) {
       warn_(EntryWarning(file.File().string(), key, value, reason));
@@ -90,7 +133,8 @@
   // An Object property named without a further element is skipped silently.
   if (info->kind == PropertyKind::Object) return;
   std::string reason;
-  if (auto converted = ConvertForProperty(*info, value, separator_, reason)) {
+  // The warning below quotes the value itself, not the text chosen for the conversion.
+  if (auto converted = ConvertForProperty(*info, SkinValueFor(*info, value), separator_, reason)) {
     target.WriteProperty(head.first, *converted);
   } else if (warn_) {
     warn_(EntryWarning(file.File().string(), key, value, reason));
